TVNStateWriter should reserve a line's storage from what the line will actually hold. Today the estimate counts a QString's UTF-16 units, so a Cyrillic or Chinese caption or item list outgrows its reservation and is copied again while it is written. Ready-made script values, in contrast, get room for escapes they never need. In a reused statement list, a smaller reservation may even give back storage the list is meant to keep. Ordinary non-ASCII text should fit at once, and reused lines should keep their storage. The text of every entry must stay exactly as it is.

The weakness sits in how begin arrives at the number it passes to reserve. It takes the length of the key, adds a flat 16 for all the punctuation and the suffix, adds the value size it was given, and adds an eighth of that size for escapes. This is one formula for every kind of value, and the callers feed it sizes that do not all mean the same thing.

The clearest mismatch is in Text. It passes size_t(AValue.size()), which is the number of UTF-16 units, while the line being built is UTF-8. For ASCII the two numbers agree. A Cyrillic letter takes two bytes and most Chinese characters take three, so the estimate falls to a half or a third of the truth. TextArray has the same fault, because it sums item.size() over the list.

A short example shows it. For a component whose full name is "button1", the suffix "cap" and the nine-letter caption "Сохранить", the finished statement is 39 bytes long: 18 for the caption and 21 for the rest. The present code reserves 7 + 16 + 9 + 1, which is 33, so the string has to grow before the line is closed. With 200 Chinese characters the line needs 621 bytes and the reservation is 248. A string that doubles its capacity then goes through two more allocations, copying what it has each time.

The opposite error affects values that are already script text. Entry appends its value unescaped, yet begin still adds an eighth. With a 15-byte key and an 8000-byte value the statement needs 8022 bytes, and the present formula asks for 9031. List view rows are written through Entry, so values of that size are probably not rare.

The third point is the unconditional reserve call. TVNStatements hands out strings that keep their storage between events, so that a settled list allocates nothing. Before C++20, asking reserve for less than the current capacity is a non-binding request to shrink, and a standard library may honour it. A line that held a long caption last time and "OK" now asks for 25 bytes and could lose its buffer, only to allocate again later. Whether the library in use does this depends on its version, but the writer should not rely on the answer.

I want each part of the size to come from the code that knows it. The name, the suffix, "this.", the underscores, the separator and the closing mark are all known inside begin, so begin can add them up exactly and the flat 16 goes away. What the value needs is known to the method that writes it, so any allowance for escapes belongs there. The signature of begin stays as it is, and AValueSize still means a value of about that size.

For QString values I add utf8Size, which counts one byte per unit, one more from 0x80 on, and one more from 0x800 on unless the unit is a surrogate. A surrogate pair is two units and four UTF-8 bytes, so counting two for each half gives the right total. An unpaired half may be off by a byte or so, depending on what the encoder writes for it. That is harmless, since the result only sizes a buffer.

A simpler route would be to multiply the unit count by three, which is always enough for the encoding. I reject it because most captions are probably ASCII, and a long memo text would then hold three times the memory it needs, for as long as the reused list lives. Converting to UTF-8 first and measuring the result would be exact, but it brings back the temporary buffer that the direct writer exists to avoid. The counting loop costs one extra pass over text that is about to be walked anyway, and I accept that.

Escapes remain a guess, because vnAppendScriptString decides what to escape and I do not want to copy its rules here. The helper escapedSize keeps the eighth and adds 8 bytes, since an eighth of a short caption is next to nothing: two quotation marks in an eight-character text already need two backslashes. Text dense with escapes can still outgrow the reservation, and then the string simply grows as it does today.

With these rules the nine-letter caption gives escapedSize(20), which is 30, and begin arrives at 49 for a line of 39 bytes. The 200 Chinese characters give 685 for the value and 704 for the line, against 621 needed. The 8000-byte ready-made value gives exactly 8022. In the DataEntries shape the "this." is not counted, so the same entry reserves 8017.

The other methods follow from the exact key. Bool picks its word first and passes 4 or 5. Int formats its digits before it opens the line, so it passes the real digit count, up to the 11 characters of -2147483648, and appendInt has no caller left. For TextArray I apply the escape allowance once to the whole array rather than per item; otherwise a list of a thousand short items would reserve 8000 bytes it has no use for. An empty list still gives [].

Control keeps 240 as its figure for the usual style text, now named kStyleSize, but adds the length of AOptions.Extra, which the caller supplies and which can be any length. The style can probably also carry text from the control's Hint. Measuring that would mean reading the Hint twice, so a long text there is still left to ordinary growth.

In begin the reserve call now runs only when line.capacity() is below the computed size. For a fresh string in the vector this changes nothing of substance, and for a reused statement it means the buffer is never offered back. The line is still obtained the same way from FStatements or FLines, and the order of the appends does not change, so the bytes of every entry are the same. A null suffix still leaves the key as given, and an empty but non-null one still gets its underscores, because the test stays on ASuffix.

Tests should first pin the bytes: both shapes, with ASCII, Cyrillic, Chinese and a character outside the basic plane, for Text and TextArray, plus the smallest int and an empty list. Storage can be checked through a TVNStatements list: write a long caption, call Clear, write "OK" through a new writer, and expect the capacity of that statement not to have dropped. For fresh lines, counting allocations during a single Text call with a long Chinese value is the direct check, provided that vnAppendScriptString allocates nothing itself, which still has to be confirmed.

@@ -12,13 +12,36 @@
 
 namespace {
 
-void appendInt(std::string& out, int value)
-{
-    // The longest 32-bit value, -2147483648, takes 11 characters. to_chars writes no terminator,
-    // so the length comes from the returned pointer.
-    char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
-    out.append(digits, size_t(result.ptr - digits));
+// Room for the usual style text of a control; the options' extra declarations come on top.
+constexpr size_t kStyleSize = 240;
+
+// The length of the text in UTF-8. A surrogate pair takes 4 bytes, so each half counts 2.
+size_t utf8Size(QStringView text)
+{
+    size_t size = size_t(text.size());
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x80)
+            ++size;
+        if (ch.unicode() >= 0x800 && !ch.isSurrogate())
+            ++size;
+    }
+    return size;
+}
+
+// Room for script text of that many bytes once it is escaped. The number of escapes is known only
+// when the text is written, so this is a guess: an eighth on top, and a few bytes more for short
+// texts, where an eighth is next to nothing.
+size_t escapedSize(size_t size)
+{
+    return size + size / 8 + 8;
+}
+
+// Appends a double-quoted script string.
+void appendQuoted(std::string& out, QStringView text)
+{
+    out.push_back('"');
+    vnAppendScriptString(out, text);
+    out.push_back('"');
 }
 
 // Empty text counts as ASCII, so a missing prefix does not force the slower path.
@@ -84,22 +107,33 @@
 
 std::string& TVNStateWriter::begin(std::string_view AKeyStart, const char* ASuffix, size_t AValueSize)
 {
+    const bool statement = FShape == TShape::Statements;
+    const std::string_view suffix = ASuffix ? std::string_view(ASuffix) : std::string_view();
+    // The length of the whole line: the key, the value, the separator and the mark that end
+    // appends, then "this." and the suffix where the line has them. Only the value's part can be
+    // an estimate, and the string still grows when that falls short.
+    size_t size = AKeyStart.size() + AValueSize + 2;
+    if (statement)
+        size += 5;
+    if (ASuffix)
+        size += 2 + suffix.size();
     // Each constructor sets one of the two targets, so FLines is valid whenever FStatements is
     // null.
     std::string& line = FStatements ? FStatements->Add() : FLines->emplace_back();
-    // The 16 covers "this.", the underscores, a short suffix and the punctuation; the extra eighth
-    // leaves room for escapes. It is only an estimate, and the string still grows when needed.
-    line.reserve(AKeyStart.size() + 16 + AValueSize + AValueSize / 8);
-    if (FShape == TShape::Statements)
+    // A reused statement keeps its storage from event to event. Reserving less than it has may
+    // give that storage back, so only a line that is too small asks for room.
+    if (line.capacity() < size)
+        line.reserve(size);
+    if (statement)
         line.append("this.", 5);
     line.append(AKeyStart);
     // For "button1" and "cap" the line starts as "this.button1__cap=" or "button1__cap:". A null
     // suffix leaves the key as given.
     if (ASuffix) {
         line.append("__", 2);
-        line.append(ASuffix);
-    }
-    line.push_back(FShape == TShape::Statements ? '=' : ':');
+        line.append(suffix);
+    }
+    line.push_back(statement ? '=' : ':');
     return line;
 }
 
@@ -112,7 +146,7 @@
 {
     Bool("vis", AControl->Visible());
     Bool("ena", AControl->Enabled());
-    std::string& line = begin(FName, "sty", 240);
+    std::string& line = begin(FName, "sty", escapedSize(kStyleSize + AOptions.Extra.size() + 2));
     line.push_back('"');
     // The style goes inside a double-quoted script string, hence the escaped form.
     vnAppendControlStyle(line, AControl, AOptions, true);
@@ -122,33 +156,35 @@
 
 void TVNStateWriter::Bool(const char* ASuffix, bool AValue)
 {
-    std::string& line = begin(FName, ASuffix, 8);
-    if (AValue)
-        line.append("true", 4);
-    else
-        line.append("false", 5);
+    const std::string_view text = AValue ? "true" : "false";
+    std::string& line = begin(FName, ASuffix, text.size());
+    line.append(text);
     end(line);
 }
 
 void TVNStateWriter::Int(const char* ASuffix, int AValue)
 {
-    std::string& line = begin(FName, ASuffix, 8);
-    appendInt(line, AValue);
+    // The longest 32-bit value, -2147483648, takes 11 characters. to_chars writes no terminator,
+    // so the length comes from the returned pointer.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), AValue);
+    const size_t size = size_t(result.ptr - digits);
+    std::string& line = begin(FName, ASuffix, size);
+    line.append(digits, size);
     end(line);
 }
 
 void TVNStateWriter::Text(const char* ASuffix, QStringView AValue)
 {
-    std::string& line = begin(FName, ASuffix, size_t(AValue.size()));
-    line.push_back('"');
-    vnAppendScriptString(line, AValue);
-    line.push_back('"');
+    // The 2 in the sizes of this and the next method are the quotes.
+    std::string& line = begin(FName, ASuffix, escapedSize(utf8Size(AValue) + 2));
+    appendQuoted(line, AValue);
     end(line);
 }
 
 void TVNStateWriter::TextUtf8(const char* ASuffix, std::string_view AValue)
 {
-    std::string& line = begin(FName, ASuffix, AValue.size());
+    std::string& line = begin(FName, ASuffix, escapedSize(AValue.size() + 2));
     line.push_back('"');
     vnAppendScriptStringUtf8(line, AValue);
     line.push_back('"');
@@ -158,18 +194,17 @@
 void TVNStateWriter::TextArray(const char* ASuffix, const QStringList& AItems)
 {
     size_t size = 2;
-    // Two quotes and a comma per item, plus the brackets: "a" and "b" reserve 10 for the 9
-    // characters of ["a","b"]. An empty list gives [].
+    // Two quotes and a comma per item, plus the brackets: "a" and "b" count 10 for the 9
+    // characters of ["a","b"]. An empty list gives []. The room for escapes is added once for the
+    // whole array, so a long list of short items does not pay for it item by item.
     for (const QString& item : AItems)
-        size += size_t(item.size()) + 3;
-    std::string& line = begin(FName, ASuffix, size);
+        size += utf8Size(item) + 3;
+    std::string& line = begin(FName, ASuffix, escapedSize(size));
     line.push_back('[');
     for (qsizetype i = 0; i < AItems.size(); ++i) {
         if (i > 0)
             line.push_back(',');
-        line.push_back('"');
-        vnAppendScriptString(line, AItems.at(i));
-        line.push_back('"');
+        appendQuoted(line, AItems.at(i));
     }
     line.push_back(']');
     end(line);
@@ -177,7 +212,8 @@
 
 void TVNStateWriter::Entry(std::string_view AKey, std::string_view AValue)
 {
-    // The value is neither quoted nor escaped, so it must already be a complete script expression.
+    // The value is neither quoted nor escaped, so it must already be a complete script expression,
+    // and its size is exact.
     std::string& line = begin(AKey, nullptr, AValue.size());
     line.append(AValue);
     end(line);
